When a document is opened for live editing, cells of an editable table lose the background colour they have in the document, so coloured header rows and highlighted cells look like plain ones. Show a cell's fill when it is a six-digit hex colour, and keep the text legible on dark and light fills. Cells without such a fill must be written as they are now.

For each cell, the table writer currently emits the tag, `data-dx-tc` with the cell's position in its row, and `colspan` when `grid_span` is above 1, then closes the tag. `DocCell` also has `shading`, documented as a fill colour or empty, but nothing in the opening tag uses it. The model holds the colour and the live HTML drops it, which is confusing in tables where the fill marks headers or totals.

I want to write the fill as an inline `style` on the cell itself. A fill belongs to the whole cell, so putting it on the paragraphs inside would leave gaps between them, and a class cannot express an arbitrary colour. The attribute goes after `colspan`, so the existing attributes keep their order and an unshaded cell produces exactly the same bytes as today. Merged tables take the read-only preview path through `RenderHTMLTable`, and I leave that alone.

A background alone is not enough. The live text probably does not carry `Segment::color`, so white text on a navy header would turn into dark text on navy. I therefore choose the text colour from the fill's brightness, using the usual 299/587/114 weights for red, green and blue: below 128 the text is white, otherwise black. Black has to be written explicitly, because cells can contain nested tables and colour is inherited: a pale nested cell inside a dark outer cell would otherwise receive white text. This is only a display choice and does not restore the run's own colour.

Take a header cell at position 0 with shading `1F3864`. Today it opens as `<th data-dx-tc="0">`. Its channels are 31, 56 and 100, which give a brightness of 53, so it will open as `<th data-dx-tc="0" style="background-color:#1F3864;color:#ffffff">`. A body cell at position 1 with `FFF2CC` has a brightness of 241 and gets `style="background-color:#FFF2CC;color:#000000"`. A value such as `auto` is not six hex digits, so it adds no attribute, and neither does an empty string. Both letter cases are accepted, and the digits are written as they stand in the model.

A test should pin down a dark fill, a light fill, `auto`, an empty value, a six-character value with a non-hex letter, and a spanned shaded cell where `style` follows `colspan`. A pale cell nested in a dark one is worth its own case, since it is the reason for the explicit black. Placeholder counting looks for `data-dx-raw="` and `data-dx-img="`, and the new attribute contains neither, so `raw_count` in the open path is unaffected. It still has to be checked that the code reading edited HTML back ignores `style` on a cell; block ids and cell positions are written as before, so I expect it does.

@@ -125,6 +125,30 @@
       b_ += open[i];
       b_ += '>';
     }
+  }
+
+  // The value of a hex digit in either case; -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // The cell's fill as a style attribute; nothing unless it is six hex digits ("auto" is not).
+  void Shade(std::string_view fill) {
+    if (fill.size() != 6) return;
+    int rgb[3] = {0, 0, 0};
+    for (size_t i = 0; i < fill.size(); ++i) {
+      const int digit = HexDigit(fill[i]);
+      if (digit < 0) return;
+      rgb[i / 2] = rgb[i / 2] * 16 + digit;
+    }
+    // Text is written without its own colour, so one that reads well on the fill goes with it.
+    // Black is spelled out too: a pale cell nested in a dark one would else inherit white.
+    const int brightness = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;  // 0 to 255
+    fmt::format_to(std::back_inserter(b_), " style=\"background-color:#{};color:#{}\"", fill,
+                   brightness < 128 ? "ffffff" : "000000");
   }
 
   // Takes the table's own id before those of its cells, so table 2 has its first cell paragraph at
@@ -163,6 +187,7 @@
         // columns the next is still 1.
         fmt::format_to(std::back_inserter(b_), "<{} data-dx-tc=\"{}\"", cell_tag, c);
         if (cell.grid_span > 1) Id("colspan", cell.grid_span);
+        Shade(cell.shading);
         b_ += '>';
         for (const Paragraph& p : cell.paras) {
           if (p.table) {
